The share of a volume given as text is wrong when the user's decimal separator is neither "." nor ",", for example the Arabic separator U+066B. A volume written with that separator loses its decimals, so its percentage differs from the one shown for the same volume given as a number. Volume texts written with the user's own separator should be read in full; "." and "," must still be read.

The text overload of formater_pourcentage_volume trims the volume, turns each "," into "." and gives the result to std::from_chars. That covers two separators. The separator used for writing, however, is whatever QChar the caller gives to avec_separateur, which converts it with toStdString and substitutes it for ".". With U+066B it writes two bytes that the reading side does not know. std::from_chars stops at the first of them and keeps the integer part, and since its result is not checked, nothing signals the loss.

Take a volume_total of 400, a user separator of U+066B and the volume 1.5 written with that separator. Today the parser reads 1, the share is 0.25 per cent, and the text shows 0.25 with the user's separator. The numeric overload, given 1.5, computes 0.375, which is cut to 0.37. With the separator recognised, the text overload also reads 1.5 and shows 0.37. For "1,5" the comma is still replaced, so the value read is 1.5 before and after.

I want the reading to be the inverse of avec_separateur, so I put it right beside that function. avec_point replaces the bytes of the given separator with ".", using the same toStdString conversion and the same remplacer_tout, and then handles the comma as today. The per-character loop alone cannot do this, because it compares single bytes and U+066B takes two. Replacing the separator as a whole byte sequence avoids that problem. Parsing with QLocale is another possibility, but it brings its own rules for group separators and could refuse or reinterpret texts that are accepted now. Keeping std::from_chars leaves the treatment of exponents and of trailing characters as it is.

lire_forme_generale takes the separator as a parameter, as avec_separateur does, and in this file only formater_pourcentage_volume asks for the user's setting. When that separator is "." or ",", avec_point skips the extra replacement, so such settings follow the same steps as before. An empty or unreadable text still leaves the value at 0. If a text holds several separators, they all become "." and the parser stops at the second one, which is already what happens with several commas. The inspector code passes volumes to this overload as std::string; I assume those texts are UTF-8 like the output of toStdString, and that still has to be checked where they are produced.

A test should set the default QLocale to one whose decimal point is U+066B, set volume_total to 400, and expect the text form of 1.5 to give the same result as the number 1.5. It should also check that "1.5" and "1,5" give that result under the same locale, and that an exponent form such as 1.5E-05 written with U+066B matches its numeric counterpart. The default locale and the total need restoring afterwards, because both are shared state. The signatures do not change, so callers need no adjustment.

@@ -33,6 +33,29 @@
   if (separateur == QLatin1Char('.')) return texte;
   const std::string sep = QString(separateur).toStdString();
   return remplacer_tout(texte, ".", sep);
+}
+
+// The inverse of avec_separateur: the text with "." as separator. Beside the
+// separator given, "." and "," are read whatever the settings, since a text
+// may have been written under others. The separator is replaced as a whole:
+// it may take more than one byte.
+std::string avec_point(std::string texte, QChar separateur) {
+  if (separateur != QLatin1Char('.') && separateur != QLatin1Char(',')) {
+    const std::string sep = QString(separateur).toStdString();
+    texte = remplacer_tout(texte, sep, ".");
+  }
+  for (char& c : texte)
+    if (c == ',') c = '.';
+  return texte;
+}
+
+// The number a general text form stands for, blanks around it ignored; 0
+// when the text does not begin with a number.
+double lire_forme_generale(std::string_view texte, QChar separateur) {
+  const std::string point = avec_point(std::string(rogner(texte)), separateur);
+  double valeur = 0;
+  std::from_chars(point.data(), point.data() + point.size(), valeur);
+  return valeur;
 }
 
 // What the list text and the plain text share: cut to two decimals, and an
@@ -102,12 +125,8 @@
 }
 
 std::string formater_pourcentage_volume(std::string_view volume) {
-  std::string texte(rogner(volume));
-  for (char& c : texte)
-    if (c == ',') c = '.';
-  double valeur = 0;
-  std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-  return formater_pourcentage_volume(valeur);
+  return formater_pourcentage_volume(
+      lire_forme_generale(volume, separateur_decimal_utilisateur()));
 }
 
 std::string formater_pourcentage_volume(double volume) {
